The test for bounded reads only tries a line well past the line limit, and it says nothing about the whole-file limit. It should pin both limits exactly: input at the limit is accepted and one byte more is refused, so an off-by-one cannot slip in unnoticed.

The BoundTheirReads test writes one line of `LineReader::kMaxLineBytes + 10` characters and checks that reading it fails. That shows a limit exists somewhere below that length, but not where. `kMaxLineBytes` is declared as the longest line `readLine` accepts, and it is 1048576, so the present line has 1048586 characters. A reader that wrongly refused a line of exactly 1048576 characters, or wrongly accepted one of 1048577, would still pass. `readWholeFile` has a documented limit too, `kMaxWholeFileBytes`, with `kErrDeviceIO` for anything longer, and this test does not touch it.

I keep the existing over-limit case, because it also covers `readItem`, and I put the exact line boundary in front of it. One file holds a line of exactly the limit followed by a line one character longer. The first must come back whole with `failed()` still false, and the second must return false with `failed()` true. Reading both through the same `LineReader` also shows that accepting the longest line leaves the reader usable. I do not add an exact boundary for `readItem`, since the declared limit speaks only of lines that `readLine` accepts.

For `readWholeFile`, a file of 16777216 bytes must give 0 and a string of that size, and the same file at 16777217 bytes must give `kErrDeviceIO`. I grow the file with `std::filesystem::resize_file` instead of writing a second large string. What the output string holds after the refusal is not specified, so I do not check it.

Comparing the long line through `EXPECT_TRUE` on an equality keeps a failure from printing a megabyte of text, while still checking the content and not just the length. The whole-file check compares sizes, which is enough to catch a truncated read at the limit. The summary comment at the top speaks of bounded line reads, so it has to become a little wider to cover the whole-file limit as well.

@@ -2,7 +2,7 @@
  * Exercises the file helpers on real files, each test in its own TempDir so that cases never see
  * one another's files. It covers probing the header version, refusing inputs that are not regular
  * files, the create, delete and append helpers, atomic replacement with its error codes and mode
- * rules, the checks on write targets, bounded line reads, a self-removing private scratch folder,
+ * rules, the checks on write targets, bounded reads, a self-removing private scratch folder,
  * and reading comma-separated items. Results are compared with the named codes from error_codes.h
  * or with errno values.
  */
@@ -232,6 +232,17 @@
 
 TEST(Readers, BoundTheirReads) {
     TempDir dir;
+    // A line of exactly the limit is still read whole; the next one, a byte longer, is refused.
+    const std::string longest(LineReader::kMaxLineBytes, 'a');
+    writeFile(dir.file("edge"), longest + "\r\n" + longest + "a\r\n");
+    LineReader edge;
+    ASSERT_EQ(edge.open(dir.file("edge")), 0);
+    std::string text;
+    ASSERT_TRUE(edge.readLine(text));
+    EXPECT_TRUE(text == longest);  // not EXPECT_EQ, which would print both
+    EXPECT_FALSE(edge.failed());
+    EXPECT_FALSE(edge.readLine(text));
+    EXPECT_TRUE(edge.failed());
     // One line that is 10 bytes over the limit: both readLine and readItem fail and set failed(),
     // which sets this apart from a normal end of input.
     writeFile(dir.file("long"), std::string(LineReader::kMaxLineBytes + 10, 'a') + "\r\n");
@@ -245,6 +256,13 @@
     bool quoted = false;
     EXPECT_FALSE(items.readItem(line, quoted));
     EXPECT_TRUE(items.failed());
+    // readWholeFile takes a file of exactly its own limit and refuses one that is a byte longer.
+    writeFile(dir.file("whole"), std::string(kMaxWholeFileBytes, 'b'));
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(dir.file("whole"), bytes), 0);
+    EXPECT_EQ(bytes.size(), kMaxWholeFileBytes);
+    std::filesystem::resize_file(dir.file("whole"), kMaxWholeFileBytes + 1);
+    EXPECT_EQ(readWholeFile(dir.file("whole"), bytes), kErrDeviceIO);
 }
 
 TEST(ScratchFolder, PrivateFolderGoesWithEverythingInIt) {
